The tests for the stored auto-connect list leave out edge cases of the rule that its file is written only after it was read. A plain save before any load goes unchecked. So does whether a refused save creates a file, and whether a save stays refused after returning to an earlier location without a new load. A head unit with no list file yet, and a location given without its closing separator, are not covered either. Please cover these cases, because a mistake here silently costs users their stored devices. The manager's behaviour stays as it is.

The rule under test protects user data: the manager must not write the auto-connect list's file before it has read it, because the list it holds until then says nothing about what the user stored. The existing test starts the manager with the file unread, calls removeAllAutoConnectDevices and clearAutoConnectList, expects false from both and compares the file's text with the text read before. That is a sound core, but it approaches the rule only through the two calls that empty the list.

The plain saveAutoConnectList is the most direct way to break the rule, and before the first load it is not tried at all. It would not empty the list on purpose. It would simply write whatever the manager holds, which is the accident the rule exists for. I want it next to the other two refusals, ahead of the file comparison, so that the same comparison covers all three. The comment there speaks of both calls emptying the list, so it has to be reworded for three.

The second gap is in the change of location. After a successful load the test switches to /var/ac/other/ and expects the save to be refused, but it looks only at the return value. A save that opened the file for writing and then returned false would pass, although it leaves an empty file behind. The check therefore needs to ask whether /var/ac/other/autoconnect_list.xml exists afterwards.

The third gap follows directly. The test returns to /var/ac/, and its comment says that going back does not restore the read state, yet the next statement is already a load. If the manager remembered the earlier load, nothing would fail. Before that load I want one more save, with false as the expected result and the file's text still equal to before. The comment then describes something that the test proves.

A missing file is a different kind of edge case. A unit that was never used has no list, and a rule of "write only after reading" could lock such a unit out of ever storing one. The manager's header says that a load sets the read flag even when it fails, so a look at a missing file is enough to permit the save. The test should first make sure that the file is absent, then see a save refused with no file created, then load, and then see the save succeed.

I deliberately do not check what loadAutoConnectList returns for the missing file. It is probably false, but whether an absent file counts as a failure is a decision of the loader, and this test is about what the manager may do afterwards. For the same reason I compare the size of the saved list with the size of the list in the manager, instead of assuming that it is zero. The saved file must also load again, which shows that a real list was written.

The last case is invalid input to setAutoConnectFileLocation. The directory and the file name are joined as they are, so "/var/ac/" gives /var/ac/autoconnect_list.xml, while "/var/ac" gives /var/acautoconnect_list.xml. Under the present tests the second value is never tried. With the new case, autoConnectFilePath must return exactly that joined path, the save must return false, no file may appear under that name, and the good file must keep its text. Setting "/var/ac/" again and loading must then bring kPhone back as the top device.

One could argue that the manager should add the missing separator itself. I leave that alone, because the joining is documented behaviour of the header and this work only concerns the tests. What matters for the user is that the slip does no damage, and the refusal provides that. Pinning the exact path also means that a later decision to tolerate the short form shows up as a failing check and not as a silent change.

To ask whether a file is there I prefer a small local helper that opens a std::ifstream on util::sysPath of the path. testkit::readFile is already used here, but how it treats a missing file would still have to be checked, and an empty string could not tell an absent file from an empty one. std::filesystem would work as well, but older toolchains need an extra library for it, and one stream is enough. Removing a leftover file takes std::remove, so <cstdio> and <fstream> become direct includes.

The two new cases stand as tests of their own, because each needs a different start: one without a file, the other with a stored and loaded list. The sharper checks on the existing path stay in the existing test, where the stored file and its text are already at hand. No present check is loosened, and the existing sequence of load, removal and final comparison keeps its order. A failure then points to one situation: before the first load, after a change of location, with no file, or with a badly formed location.

@@ -2,6 +2,9 @@
 // (placeholder) routers: the order of its router calls and listener notifications.
 #include "hu/src/test/ConnectionManagerFixture.h"
 #include "testing/RunProgram.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "util/SysPath.h"
 
@@ -12,6 +15,11 @@
 using bt::SdpServiceClass;
 using util::ConnectionMode;
 using Services = std::vector<SdpServiceClass>;
+
+// Whether the file is there at all: a refused save must not create an empty one either.
+bool listFileExists(const std::string& path) {
+    return std::ifstream(util::sysPath(path)).good();
+}
 
 // HF is scripted to stay pending, so the test itself moves the sequence on by reporting HF
 // connected. PBAP and MAP are asked for only after that report, and both finish at once. The
@@ -448,9 +456,10 @@
     ASSERT_TRUE(autoconnect::save(stored, file));
     // The raw text is kept so that the later check would notice any rewrite of the file.
     const std::string before = testkit::readFile(util::sysPath(file));
-    // With false the file is left unread. Both calls below would empty the list, and both are
-    // refused.
+    // With false the file is left unread. The plain save would write what the manager holds before
+    // any load, and the two calls after it would empty the list. All three are refused.
     start(ConnectionMode::phone, false);
+    EXPECT_FALSE(manager->saveAutoConnectList());
     EXPECT_FALSE(manager->removeAllAutoConnectDevices());
     EXPECT_FALSE(manager->clearAutoConnectList());
     EXPECT_EQ(testkit::readFile(util::sysPath(file)), before);
@@ -463,7 +472,10 @@
     manager->setAutoConnectFileLocation("/var/ac/other/");
     // The new location has not been read yet, so the earlier load does not count for it.
     EXPECT_FALSE(manager->saveAutoConnectList());
+    EXPECT_FALSE(listFileExists("/var/ac/other/autoconnect_list.xml"));
     manager->setAutoConnectFileLocation("/var/ac/");
+    EXPECT_FALSE(manager->saveAutoConnectList());
+    EXPECT_EQ(testkit::readFile(util::sysPath(file)), before);
     // Going back to the first location does not restore its read state either, so the file must be
     // loaded again before a change is saved.
     ASSERT_TRUE(manager->loadAutoConnectList());
@@ -471,6 +483,46 @@
     AutoConnectList saved;
     EXPECT_TRUE(autoconnect::load(saved, file));
     EXPECT_EQ(saved.size(), 0u);
+}
+
+// A head unit that was never used has no file yet. Until the manager has looked for it, a save is
+// refused and creates nothing. Afterwards the first save makes the file.
+TEST_F(ConnectionManagerTest, AMissingAutoConnectFileIsCreatedOnceItWasLookedFor) {
+    const std::string file = "/var/ac/autoconnect_list.xml";
+    (void)std::remove(util::sysPath(file).c_str());
+    start(ConnectionMode::phone, false);
+    EXPECT_FALSE(manager->saveAutoConnectList());
+    EXPECT_FALSE(listFileExists(file));
+    // There is nothing to load, so the result is left aside. What counts is that the save is
+    // allowed from here on.
+    (void)manager->loadAutoConnectList();
+    EXPECT_TRUE(manager->saveAutoConnectList());
+    AutoConnectList saved;
+    EXPECT_TRUE(autoconnect::load(saved, file));
+    EXPECT_EQ(saved.size(), manager->autoConnectList().size());
+}
+
+// The location and the file name are joined as they are, so a location without its closing
+// separator names another file. That file is not created, and the stored one stays as it was.
+TEST_F(ConnectionManagerTest, AnAutoConnectLocationWithoutSeparatorDoesNoDamage) {
+    const std::string file = "/var/ac/autoconnect_list.xml";
+    const std::string joined = "/var/acautoconnect_list.xml";
+    AutoConnectList stored;
+    stored.moveToTop(kPhone, "Phone");
+    ASSERT_TRUE(autoconnect::save(stored, file));
+    start(ConnectionMode::phone, false);
+    ASSERT_TRUE(manager->loadAutoConnectList());
+    const std::string before = testkit::readFile(util::sysPath(file));
+    manager->setAutoConnectFileLocation("/var/ac");
+    EXPECT_EQ(manager->autoConnectFilePath(), joined);
+    EXPECT_FALSE(manager->saveAutoConnectList());
+    EXPECT_FALSE(listFileExists(joined));
+    EXPECT_EQ(testkit::readFile(util::sysPath(file)), before);
+    // With the separator the stored list is found again.
+    manager->setAutoConnectFileLocation("/var/ac/");
+    EXPECT_EQ(manager->autoConnectFilePath(), file);
+    ASSERT_TRUE(manager->loadAutoConnectList());
+    EXPECT_TRUE(manager->autoConnectList().isTopDev(kPhone));
 }
 
 }  // namespace
